When the program has no company yet and the user enters the first one while closing the company chooser, that company is activated and its tables are opened, but its settings are ignored. The main form keeps its previous pictures and quick-access bar, and nobody is asked for the currency symbols even when they are empty. A company chosen from the list gets both. Give a single company activated on closing the chooser the same treatment, so that a new user does not start work without currency symbols. While the program is still starting up, closing should behave as it does today.

There are two ways in which the chooser makes a company active, and they end differently. `chooseHighlightedCompany` finishes by calling `applyCompanySettingsToView`, then checks `KPBSIMGE` and `company_fields::kSmallCurrencySymbol` in `i_ayar`, and opens `environment.companySettings` if either is empty. `chooserMayClose` has a branch for exactly one row in `isyeri`. It moves to that row, calls `isyerini_aktif_yap`, and opens the tables with `tablolari_isyerine_gore_ac` unless `acilis_devam_ediyor` is set. It does nothing with the settings after that.

The branch for a single row serves a user who has just entered a first company through the company card. That is the company most likely to lack currency symbols, so the path that needs the first-setup prompt most is the one without it. The cause is simply that the check is written inline in `chooseHighlightedCompany`, where the closing path cannot reach it.

Take a first company saved with an empty `KPBSIMGE` and its quick-access bar switched on, outside start-up. Under the present lines the company becomes active and its tables open, but `setQuickBarShown` and `applyMenuPictures` are never called and `companySettings` never runs. With the new lines, assuming that opening the tables leaves `i_ayar` on that company's settings row, the view receives its pictures and `setQuickBarShown(true)`. `companySettings` then runs once with `isyeri_ayarlari_zorunlu` set. If both symbols are already filled in, only the view is updated and no settings window opens.

I want both paths to share one step instead of copying the check into `chooserMayClose`. The rule for when symbols count as missing has a subtle part: a missing settings row counts too, and `hasRow` has to be tested before the fields are read. Two copies of that condition could drift apart, so I put it in `currencySymbolsMissing`. The sequence of updating the view and then possibly opening the settings goes into `takeCompanySettings`, and both functions call it.

Another option is to send the single row through `chooseHighlightedCompany` from the closing path. That function does much more than the settings step: it checks the company folder, reopens tables, runs the loop when one is given, and returns a `ChoiceResult` with failure ends that `chooserMayClose` would have to translate into a bool. It would also change how closing works during start-up. The need here is only the settings, so the narrower sharing is the better fit.

The start-up case decides where the call goes. When `acilis_devam_ediyor` is set, the closing path does not open the company's tables, so `i_ayar` may well be closed or still without the right row. `currencySymbolsMissing` would then answer true merely because there is no row, and the settings window would open too early. I therefore place the call inside the same condition as `tablolari_isyerine_gore_ac`, directly after it. During start-up the branch keeps doing what it does now, and the start-up steps probably bring the settings to the main form later.

For the chosen company nothing should differ. The view is still updated right after `fatstate_ini_oku`, the symbols are checked after that, and `result.end` becomes `ChoiceEnd::Chosen` only when the settings callback has returned. The `FlagGuard` still lives until the end of the `if` block around the callback, now inside `takeCompanySettings`. The callback is the last thing that function does, so the flag still covers just that one opening, including when the callback throws.

Empty callbacks need no new handling. `applyCompanySettingsToView` already returns when the view is null or there is no settings row, and the shared step tests `environment.companySettings` before it calls it. The chooser window passes the same environment to both functions, so the closing path already receives the view and the settings callback, and the header needs no change. A caller that supplies a settings callback will notice that it can now run from `chooserMayClose` as well, which is the purpose of the change.

I leave the state-words calls, `fatstate_ini_yaz` and `fatstate_ini_oku`, in `chooseHighlightedCompany`. They are not part of the settings step, and whether the closing path needs them is a separate question that depends on code elsewhere. The comment at the top of the file describes the settings as something that only a choice hands over, so I extend it to mention the company activated on closing and the start-up exception.

A test should start with no company, let the card callback save one row, and leave a currency symbol empty. It should then expect `chooserMayClose` to return true, the settings callback to run once with `isyeri_ayarlari_zorunlu` set, and the flag to be clear afterwards. A second case with both symbols filled should expect the view calls but no settings callback. A third should set `acilis_devam_ediyor` and expect neither. The existing behaviour of `chooseHighlightedCompany` with empty symbols deserves a check as well, since its code moves into the shared step.

@@ -3,8 +3,10 @@
  * chooser may close. A choice checks the company folder first, then reopens `aktif` and `isyeri`
  * at the data root, activates the company, runs the upgrade loop and only after that hands the
  * settings in `i_ayar` to the main form. The steps share the tables in TData, so the current row
- * of `isyeri` is an input to them as well as part of their result. Callbacks left empty in the
- * environment are skipped.
+ * of `isyeri` is an input to them as well as part of their result. A single company activated while
+ * the chooser closes takes the same settings step once its tables are open; during the start-up
+ * they are not opened here, and the step is left out. Callbacks left empty in the environment are
+ * skipped.
  */
 #include "core/company/company_chooser.h"
 
@@ -32,6 +34,14 @@
     return table.isActive() && !table.isEmpty();
 }
 
+// A missing settings row counts as missing symbols. That test stands first, so the two fields are
+// read only when there is a row.
+bool currencySymbolsMissing(db::Table& settings)
+{
+    return !hasRow(settings) || settings.fieldByName("KPBSIMGE").asString().isEmpty()
+        || settings.fieldByName(company_fields::kSmallCurrencySymbol).asString().isEmpty();
+}
+
 // The database can only be swapped between close and open, so the old row position cannot be
 // relied on afterwards; the caller has to locate its row again.
 void reopenAtDataRoot(db::Table& table, const db::Database& root)
@@ -53,6 +63,20 @@
     pictures.transparent = settings.fieldByName("MENU_RESIM_TRANSPARENT").asBoolean();
     environment.view->applyMenuPictures(pictures);
     environment.view->setQuickBarShown(appearanceSettings(settings).quickAccessBar);
+}
+
+// The settings step of a company that has just become active: the main form follows its settings,
+// and the settings open in first-setup mode when a currency symbol is missing. The company's tables
+// must be open before this is called, because a closed `i_ayar` reads as missing symbols.
+void takeCompanySettings(TData& data, const ChooserEnvironment& environment)
+{
+    applyCompanySettingsToView(data, environment);
+    if (currencySymbolsMissing(data.i_ayar()) && environment.companySettings) {
+        // The guard lives until the end of this block, which ties the flag to this one opening of
+        // the settings.
+        platform::FlagGuard firstSetup(isyeri_ayarlari_zorunlu);
+        environment.companySettings();
+    }
 }
 
 } // namespace
@@ -110,19 +134,7 @@
 
     fatstate_ini_yaz();
     fatstate_ini_oku(data);
-    applyCompanySettingsToView(data, environment);
-
-    db::Table& settings = data.i_ayar();
-    // A missing settings row counts as missing symbols. That test stands first, so the two fields
-    // are read only when there is a row.
-    const bool symbolsMissing = !hasRow(settings) || settings.fieldByName("KPBSIMGE").asString().isEmpty()
-        || settings.fieldByName(company_fields::kSmallCurrencySymbol).asString().isEmpty();
-    if (symbolsMissing && environment.companySettings) {
-        // The guard lives until the end of this block, which ties the flag to this one opening of
-        // the settings.
-        platform::FlagGuard firstSetup(isyeri_ayarlari_zorunlu);
-        environment.companySettings();
-    }
+    takeCompanySettings(data, environment);
     result.end = ChoiceEnd::Chosen;
     return result;
 }
@@ -152,8 +164,12 @@
     if (isyeri.recordCount() == 1) {
         isyeri.first();
         isyerini_aktif_yap(data);
-        if (!platform::appState().flag(acilis_devam_ediyor))
+        if (!platform::appState().flag(acilis_devam_ediyor)) {
             tablolari_isyerine_gore_ac(data, data2);
+            // This company was not chosen from the list, so its settings are taken here. While the
+            // start-up runs its tables are not open yet and there is nothing to read.
+            takeCompanySettings(data, environment);
+        }
     } else if (!locateActiveCompany(data)) {
         ui::messages().warning(QStringLiteral("Uyarı"), QStringLiteral("Çalışmak İstediğiniz İşyerini Seçiniz!"));
         return false;
